The velmsg tests write out the same expectations by hand in several places, and not always in the same way. The list, post and --help runs compare the exit code with 0 but do not show what velmsg wrote to standard error, while the listening send and the broadcast do. The two copydata checks also build the same expected line separately. Please remove this repetition, so that a run expected to exit with 0 reports its arguments and error output when it does not. Keep the existing checks as strict as they are, and leave velmsg itself alone.

Five runs in these tests are required to exit with 0: list, the send that listens for 0x404, post, broadcast and --help. Each one states that requirement itself. The listening send and the broadcast keep a Result in a local variable, check its code, stream its err and then compare its out. The list run keeps a Result too, but its code check streams nothing, and post and --help compare the code directly on the temporary. These are five copies of one expectation in three slightly different forms.

The difference matters when a check fails. If post exits with 1, the present check says that the code is 1 instead of 0 and drops the err member, although velmsg probably explains the failure there. The same holds for --help and for the code check on list. The row check after list streams list.out, which helps with a missing row but does not explain a bad exit code.

I want one fixture helper next to Run that performs the run, expects code 0 and returns the captured standard output. I call it RunOk. It streams the arguments through ::testing::PrintToString, followed by err. The arguments are needed because the failing expectation now sits inside the helper, so GoogleTest reports the helper's line rather than the line of the call. With the arguments in the message, it is still clear which run failed.

Returning the output suits the callers better than passing the expected text in. The list test searches for one row within a larger listing, the listening send and the broadcast compare the whole output, and post and --help ignore the text. A helper that took the expected output would need a second form for the search and a dummy value for the last two. The helper uses EXPECT_EQ rather than an assertion that aborts, so a bad exit code still lets the caller's output comparison run, as it does today.

The broadcast shows that a passing run is judged as before. For code 0 and output "2\n", the present lines accept the code and then the text; the new lines accept the code inside RunOk and compare the returned "2\n" with the same literal. If post instead exits with 1, the present line prints only the mismatch between 1 and 0. The new line fails on the same mismatch, but its message also holds the post arguments and whatever velmsg wrote to standard error.

The copydata test has a smaller repetition. Both of its expectations turn ProbeHash of the sent bytes into decimal text and add a newline, once for json and once for big. A static helper, HashLine, can hold that conversion. For big it hashes the same 300000 bytes and yields the same string as the present expression, so the comparison stays exact. Its comment can also say why a hash is expected: the probe answers WM_COPYDATA with the hash of the bytes it received.

I leave the copydata runs, and the sends that expect "42\n" and "1\n", on plain Run. They check only the printed text today, and moving them to RunOk would add an exit code requirement that these tests do not state now. It is probably true of velmsg, but it would be a new check and not a removal of repetition. For the same reason RunOk takes no standard input argument, since none of the five runs that need it feeds any.

The order of events has to survive as well. The post run must finish before WaitExitCode waits for the probe, and it does, because RunOk is a complete statement on the line before. In the broadcast test the message is still sent before WaitForLine looks for the probe's "app " line. No new test case is needed, because the existing cases exercise both helpers, and the comments about the heard message and the number of windows reached stay beside the expectations they explain. The includes also stay as they are, since Run, ProbeHash and PrintToString are already used here.

@@ -18,6 +18,17 @@
   Result Run(const std::vector<std::string>& args, const std::string& input = "") {
     return velmora::testing::RunTool("velmsg", args, dir_, input);
   }
+  // Runs velmsg, expects exit code 0 and gives what it printed. A failure shows the arguments,
+  // since the line reported is this one, and the error output.
+  std::string RunOk(const std::vector<std::string>& args) {
+    const Result r = Run(args);
+    EXPECT_EQ(r.code, 0) << ::testing::PrintToString(args) << "\n" << r.err;
+    return r.out;
+  }
+  // The line velmsg copydata prints: the probe answers with the hash of the bytes it received.
+  static std::string HashLine(const std::string& bytes) {
+    return std::to_string(velmora::testing::ProbeHash(bytes)) + "\n";
+  }
   // This matches the "0x%llx" form that velmsg list prints, so a window can be named in that hex
   // form.
   static std::string Hex(HWND window) {
@@ -33,36 +44,33 @@
   MessageProbe probe(dir_, "VelmsgTarget", "目标窗口");
   ASSERT_NE(probe.Window(), 0u);
 
-  const Result list = Run({"list"});
-  EXPECT_EQ(list.code, 0);
+  const std::string list = RunOk({"list"});
   // Each list row is process id, hex handle, class and title, separated by tabs.
-  EXPECT_NE(list.out.find(std::to_string(probe.Pid()) + "\t" + Hex(probe.Window()) + "\tVelmsgTarget\t目标窗口\n"),
+  EXPECT_NE(list.find(std::to_string(probe.Pid()) + "\t" + Hex(probe.Window()) + "\tVelmsgTarget\t目标窗口\n"),
             std::string::npos)
-      << list.out;
+      << list;
 
   EXPECT_EQ(Run({"send", std::to_string(probe.Window()), "0x401", "20", "2"}).out, "42\n");
   // 1025 is 0x401 in decimal. The lower-case class name shows that the class lookup ignores letter
   // case.
   EXPECT_EQ(Run({"send", "--class", "velmsgtarget", "1025", "1", "-1"}).out, "1\n");
   // The probe posts its answer back to the window named by lParam: velmsg's own.
-  const Result heard = Run({"send", Hex(probe.Window()), "0x403", "0", "self", "--listen", "0x404"});
-  EXPECT_EQ(heard.code, 0) << heard.err;
   // The first line is the send's answer (0). The second is the heard 0x404 message (1028), with
   // the probe's wParam 5 and its window as lParam.
-  EXPECT_EQ(heard.out, "0\n1028 5 " + std::to_string(probe.Window()) + "\n");
+  EXPECT_EQ(RunOk({"send", Hex(probe.Window()), "0x403", "0", "self", "--listen", "0x404"}),
+            "0\n1028 5 " + std::to_string(probe.Window()) + "\n");
 
   // A window is named by title alone here, and the probe ends on 0x402 with exit code 0.
-  EXPECT_EQ(Run({"post", "--title", "目标窗口", "0x402"}).code, 0);  // stops the probe
+  RunOk({"post", "--title", "目标窗口", "0x402"});  // stops the probe
   EXPECT_EQ(velmora::testing::WaitExitCode(probe.Pid()), 0);
 }
 
 TEST_F(Velmsg, BroadcastsARegisteredMessageByName) {
   MessageProbe probe(dir_, "VelmsgBroadcast", "");
   ASSERT_NE(probe.Window(), 0u);
-  const Result r = Run({"broadcast", "SH_TKVQ_BWPR", "2", "77"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  // The count printed is the number of windows reached.
-  EXPECT_EQ(r.out, "2\n");  // the probe's application window and its own
+  // The count printed is the number of windows reached: the probe's application window and its
+  // own.
+  EXPECT_EQ(RunOk({"broadcast", "SH_TKVQ_BWPR", "2", "77"}), "2\n");
   // The name is registered in lower case, yet it gives the same number as the upper-case name
   // velmsg sent.
   EXPECT_EQ(probe.WaitForLine("app "), "app " + std::to_string(RegisterWindowMessage("sh_tkvq_bwpr")) + " 2 77");
@@ -72,13 +80,11 @@
   MessageProbe probe(dir_, "VelmsgCopy", "");
   ASSERT_NE(probe.Window(), 0u);
   const std::string json = R"({"token":"t","loginInfo":{"accountId":"甲"}})";
-  EXPECT_EQ(Run({"copydata", "--class", "VelmsgCopy", json}).out,
-            std::to_string(velmora::testing::ProbeHash(json)) + "\n");
+  EXPECT_EQ(Run({"copydata", "--class", "VelmsgCopy", json}).out, HashLine(json));
   // 300000 bytes cannot go on a command line, so they come through standard input when TEXT is
   // omitted.
   const std::string big(300000, 'z');
-  EXPECT_EQ(Run({"copydata", Hex(probe.Window())}, big).out,
-            std::to_string(velmora::testing::ProbeHash(big)) + "\n");
+  EXPECT_EQ(Run({"copydata", Hex(probe.Window())}, big).out, HashLine(big));
 }
 
 TEST_F(Velmsg, ErrorsSayWhatIsWrong) {
@@ -104,7 +110,7 @@
     EXPECT_EQ(r.code, c.code) << ::testing::PrintToString(c.args);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   }
-  EXPECT_EQ(Run({"--help"}).code, 0);
+  RunOk({"--help"});
 }
 
 }  // namespace
